On Unix, the session's thread runs with whatever signal mask its starter happens to have. A host such as a Python interpreter or a CORBA server may therefore find its interrupt, terminate or child signal taken by a thread it knows nothing of. Its handler then runs in the wrong place, or the process simply dies.

The session's thread should leave hang-up, interrupt, quit, terminate, alarm, child and the two user signals to the host's own threads. Faults, SIGPIPE and profiling signals must behave as before. Threads and programs started from the session's thread will inherit this.

`run()` starts by fetching its event dispatcher and says nothing about signals. A new POSIX thread inherits the mask of the thread that starts it, so in an ordinary process the session's thread has everything unblocked. The system may deliver a signal sent to the process as a whole to any thread that does not block it. The session's thread is therefore a legitimate target for signals that the host means to handle itself.

This matters here more than in a usual Qt program, because this thread is meant for hosts without an application object, such as a Python interpreter or a CORBA server. These hosts have their own signal arrangements and do not expect a library thread to take part in them. If a handler runs on the session's thread, it does not interrupt the system call in which the main thread sleeps, so the host may notice the signal only much later. The handler also runs in the middle of whatever the session is doing at that moment.

The clearest failure is a host that opens a session first and then blocks SIGTERM on its main thread to read it through `sigwait()` or a signal descriptor. Suppose the main thread starts with an empty mask. Under the present lines the session's thread also has an empty mask, and it stays empty when the main thread later blocks SIGTERM. If no other thread accepts SIGTERM, the signal goes to the session's thread, and its default action ends the process without any clean-up. With the new lines SIGTERM is blocked on the session's thread as well, so it stays pending for the process until the host picks it up.

The remedy is to block these signals on the session's thread itself, as the very first thing in `run()`, before the dispatcher is fetched and before any hook runs. The mask could instead be set around the start of the thread, so that the thread inherits it. That would have to happen at every caller of `start()`, which `QThread` does not let a subclass override. Setting it in `run()` leaves a short moment while Qt brings the thread up, and I accept that for a solution that stays in one place.

I block a named list rather than everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT concern the thread that causes them, and blocking them would only obscure a crash. SIGPIPE also goes to the thread whose write fails, so blocking it would change how a broken connection shows itself. SIGPROF stays open because a sampling profiler would otherwise lose sight of this thread. The list holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2, which are all in POSIX and need no check per platform.

The call uses `SIG_BLOCK`, which adds to the mask instead of replacing it. If the starter has SIGWINCH blocked, the thread has only SIGWINCH blocked today. With the new lines it has SIGWINCH and the eight listed signals blocked. The starter's own mask is untouched, because `pthread_sigmask()` acts on the calling thread alone. I also do not restore the mask when `run()` ends, since Qt still has some finishing to do on the thread and the host's signals have no more business there than before.

One consequence deserves attention. Both new threads and child processes inherit the mask, so a program started from a hook begins with SIGTERM and SIGINT blocked unless it resets them. For helper threads this is what the host wants. For child programs, it still has to be checked whether any hook, for instance one that loads firmware, starts one and later relies on SIGTERM to end it. Such a place would have to restore the mask in the child.

The new code needs `pthread.h` and the signal-mask functions of `signal.h`, which belong to POSIX and not to standard C, so the includes, the helper and its call all stand under `Q_OS_UNIX`. Other platforms have no per-thread signal mask of this kind and keep their present behaviour. `pthread_sigmask()` can only fail for an invalid first argument, and `SIG_BLOCK` is a constant, so I do not check its result.

A test can read the mask from the `started` hook by calling `pthread_sigmask()` with a null set. It should find SIGTERM and SIGCHLD blocked, SIGSEGV, SIGPIPE and SIGPROF not blocked, and a signal that the starter had blocked still blocked. It should also compare the starter's mask before and after. A second test can start the thread, wait for the `started` hook, block SIGUSR1 on the main thread, send it to the process and collect it with `sigwait()`. The process must survive, provided that the test process has no other thread with SIGUSR1 unblocked.

@@ -5,12 +5,54 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#ifdef Q_OS_UNIX
+#include <pthread.h>
+#include <signal.h>
+#endif
+
 // Qt delivers no event on a thread that "requires" an application object
 // when there is none; its own daemon threads clear that flag. It lives in a
 // private header: with the dispatcher below, the one place where the library
 // reaches into Qt's internals, so that the session works in processes without
 // a QCoreApplication.
 #include <private/qthread_p.h>
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The signals that are sent to the process as a whole and that its host may
+// handle or wait for. Left out on purpose:
+// SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGPIPE concern the thread
+// that causes them, and a profiler samples this thread too with SIGPROF.
+const int hostSignals[] = {
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGALRM,
+    SIGCHLD,
+    SIGUSR1,
+    SIGUSR2,
+};
+
+// Blocks the host's signals on the calling thread, so that the system
+// delivers them to a thread of the host: there they interrupt the call the
+// host sleeps in, and a host that blocks them to wait for them (sigwait(),
+// a signal descriptor) gets them. Threads and processes started from the
+// calling thread inherit this.
+void leaveSignalsToHost()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : hostSignals)
+        sigaddset(&blocked, number);
+    // Added to what the thread that started this one had blocked already.
+    // Fails only for an invalid first argument.
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+} // namespace
+#endif
 
 SessionThread::SessionThread(Hooks hooks, QObject *parent)
     : QThread(parent)
@@ -50,6 +92,12 @@
 
 void SessionThread::run()
 {
+#ifdef Q_OS_UNIX
+    // Before any hook runs, and for the rest of the thread's life: Qt still
+    // works on this thread after run(), and the host's signals are no more
+    // welcome there.
+    leaveSignalsToHost();
+#endif
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     {
         const std::lock_guard<std::mutex> lock(m_dispatcherMutex);
